Five table-write tests start from a file whose last-update date is 2 January 1998, and each spells out the same writer setup, with date bytes 98, 1, 2, before it reaches what it checks. The deleted records are easy to miss in those listings, and the date would have to be changed in five places. State that starting point once, so that each of these tests shows just its records, which of them are deleted, and whether an end-of-file byte follows. The tables and all checks stay as they are, and a failed setup must still end its test.

Five tests build their table by hand with CDbfWriter. Each one declares the writer, calls AddNameFields, plants the date with SetUpdateDate(98, 1, 2), writes some records and opens m_table. The date matters because a rewrite of the header replaces it with today's date, so a rewrite can be seen. That reason belongs to all five tests, but the code repeats the recipe each time, and the numbers 98, 1, 2 stand in five places.

The repetition also hides the part that differs. In the test that deletes the last record, six AddRecord calls stand under each other, and the only sign of a deleted record is a trailing true on the lines for B, D and E. The reader has to count lines to learn that these are positions 1, 3 and 4, although the comments and checks in these tests speak of records by position. The end-of-file marker is one more setter in the middle of that block.

The fixture already has Make, which takes names and a list of deleted positions. I could give Make a date parameter, but it goes through WriteNameTable, which is declared in another header, takes no date and fills AMOUNT with each record's position. Three of the five tables here leave AMOUNT blank for several records, and the one-record table in the fault test leaves it blank too. I prefer a second helper beside Make, MakeDated, which leaves WriteNameTable and its other callers alone.

MakeDated takes whole records as lists of values and not just names. The append test at the end of the table gives its two records the amounts 1 and 2, and a helper with names alone would have to drop or invent them. With lists of values the starting file keeps its content in all five tests. The nested braces are the form that CDbfWriter::Write already accepts in the present lines, so the argument for A and B stays exactly as it is written today.

The deleted records become a list of positions, as in Make. The helper turns that list into one flag per record and passes the flag to AddRecord. A search through the list for each record would do as well, but it would need either an inner loop or another standard header. The positions come from literals in the tests, so I do not add a range check; a position beyond the records would be a mistake in the test itself.

Take the test for the reused slot. Today it adds A without a flag and B with true, so record 0 is live, record 1 is deleted, and the stored count is 2. With the helper the records are A and B and the deleted list holds 1. The flags come out as false and true, and the same two AddRecord calls follow with the same date. For the six-record table the list 1, 3, 4 marks B, D and E, and the last argument asks for the end-of-file byte, so the check for SizeFor(6) + 1 right after the setup still holds.

Two of the tests use Write today, while the others use Create, AddRecord and Close. Only the second way can flag a record as deleted, so the helper uses it for all five. Write is documented as the whole table in one call, so it probably runs the same three steps inside, and the bytes should not differ. In the fault test the hook is probably in place before the setup runs, but it is meant for the table's own header writes, and the writer already wrote its file under the same conditions.

The real trap is failure handling. An ASSERT_TRUE inside a helper returns from the helper only. Today a failed Create or Open ends the test, because the assertion stands in the test body. If the tests simply called MakeDated, a failed setup would let the body run on with a table that is not open and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A helper that returns a bool would also stop the test, but the message would no longer say which step failed.

The present blocks ignore the result of AddRecord. Inside the helper it costs one line to assert it, so I do that. It makes a setup failure show at the record that caused it, and it asks nothing new of the table under test. The end-of-file marker defaults to false, which is also the writer's own default, so setting it every time changes nothing for the four tests that do not mention it.

No new test is needed, since the five tests themselves pin the helper down. Their checks on dates, counts, sizes and scans stay word for word, and a wrong flag or a missing marker would break them at once. The comment in the first append test gets shorter, because the general reason for the old date moves to the helper, and only the expectation that today replaces it stays with the test.

@@ -30,6 +30,27 @@
         ASSERT_TRUE(m_table.Open());
     }
 
+    // A table last updated on 2 January 1998, so that a rewrite of the header shows in its date.
+    // Each inner list holds one record's values in field order; deleted lists positions. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too when a step fails.
+    void MakeDated(const std::vector<std::vector<std::string>>& records,
+                   const std::vector<int>& deleted = {}, bool endOfFileMarker = false)
+    {
+        std::vector<bool> flags(records.size());
+        for (const int d : deleted)
+            flags[size_t(d)] = true;
+        CDbfWriter writer;
+        AddNameFields(writer);
+        writer.SetUpdateDate(98, 1, 2);
+        writer.SetEndOfFileMarker(endOfFileMarker);
+        ASSERT_TRUE(writer.Create(m_path.c_str()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(writer.AddRecord(records[i], flags[i]));
+        }
+        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(m_table.Open());
+    }
+
     std::string Bytes() const { return ReadWholeFile(m_path); }
     char Flag(DWORD record) const { return RecordFlag(Bytes(), kHeaderLength, kRecordLength, record); }
     // The substr call throws when the record starts beyond the end of the file, so a record that
@@ -73,13 +94,8 @@
 
 TEST_F(DbfWriteTest, AppendAtTheEndCountsTheRecordAndDatesTheHeader)
 {
-    CDbfWriter writer;
-    AddNameFields(writer);
-    // An old date is planted so that the header rewrite shows: 2 January 1998 has to give way to
-    // today.
-    writer.SetUpdateDate(98, 1, 2);
-    ASSERT_TRUE(writer.Write(m_path.c_str(), {{"A", "1"}, {"B", "2"}}));
-    ASSERT_TRUE(m_table.Open());
+    // The planted date of 1998 has to give way to today.
+    ASSERT_NO_FATAL_FAILURE(MakeDated({{"A", "1"}, {"B", "2"}}));
 
     ASSERT_TRUE(m_table.Blank());
     ASSERT_TRUE(m_table.SetText(0, "NEW"));
@@ -106,16 +122,7 @@
 
 TEST_F(DbfWriteTest, AppendReusesTheFirstDeletedRecord)
 {
-    CDbfWriter writer;
-    AddNameFields(writer);
-    writer.SetUpdateDate(98, 1, 2);
-    ASSERT_TRUE(writer.Create(m_path.c_str()));
-    writer.AddRecord({"A"});
-    writer.AddRecord({"B"}, true);
-    writer.AddRecord({"C"}, true);
-    writer.AddRecord({"D"});
-    ASSERT_TRUE(writer.Close());
-    ASSERT_TRUE(m_table.Open());
+    ASSERT_NO_FATAL_FAILURE(MakeDated({{"A"}, {"B"}, {"C"}, {"D"}}, {1, 2}));
 
     // The lowest deleted position is taken first: NEW1 goes to record 1 and NEW2 to record 2. With
     // no free record left, NEW3 goes to the end as record 4, and only that append raises the count
@@ -134,14 +141,7 @@
 
 TEST_F(DbfWriteTest, ReusedSlotLeavesCountSizeAndHeaderDateAlone)
 {
-    CDbfWriter writer;
-    AddNameFields(writer);
-    writer.SetUpdateDate(98, 1, 2);
-    ASSERT_TRUE(writer.Create(m_path.c_str()));
-    writer.AddRecord({"A"});
-    writer.AddRecord({"B"}, true);
-    ASSERT_TRUE(writer.Close());
-    ASSERT_TRUE(m_table.Open());
+    ASSERT_NO_FATAL_FAILURE(MakeDated({{"A"}, {"B"}}, {1}));
     const std::string before = Bytes();
 
     ASSERT_TRUE(m_table.Blank());
@@ -308,19 +308,8 @@
 
 TEST_F(DbfWriteTest, DeletingTheLastRecordCutsTheTrailingDeletedRun)
 {
-    CDbfWriter writer;
-    AddNameFields(writer);
-    writer.SetUpdateDate(98, 1, 2);
-    writer.SetEndOfFileMarker(true);
-    ASSERT_TRUE(writer.Create(m_path.c_str()));
-    writer.AddRecord({"A"});
-    writer.AddRecord({"B"}, true);
-    writer.AddRecord({"C"});
-    writer.AddRecord({"D"}, true);
-    writer.AddRecord({"E"}, true);
-    writer.AddRecord({"F"});
-    ASSERT_TRUE(writer.Close());
-    ASSERT_TRUE(m_table.Open());
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDated({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}}, {1, 3, 4}, true));
     ASSERT_EQ(Bytes().size(), SizeFor(6) + 1);
 
     // Deleting F makes records 3, 4 and 5 one deleted run at the end, and all three are cut. B is
@@ -559,11 +548,7 @@
 
 TEST_F(DbfWriteFaultTest, FailedHeaderWriteAfterFiveAttemptsKeepsTheCount)
 {
-    CDbfWriter writer;
-    AddNameFields(writer);
-    writer.SetUpdateDate(98, 1, 2);
-    ASSERT_TRUE(writer.Write(m_path.c_str(), {{"A"}}));
-    ASSERT_TRUE(m_table.Open());
+    ASSERT_NO_FATAL_FAILURE(MakeDated({{"A"}}));
     // More failures than the schedule has attempts, so that the append gives up after the fifth.
     // Count and position must then stand as before: one record, and -1 for no current record.
     g_headerFailures = 1000;
